The DSP start tests look at the device set-up only after the last command, and partly by count: the 0x9332 words are checked for their number, not their values. The order in which the commands arrive is not checked. The refusal cases run only against a fresh device, so a refused command that wiped an existing set-up would go unnoticed.

Please have the tests check the kept words, each mode change as it happens, and the arrival order. Also check that refused commands leave a finished set-up intact and that the DSP still takes commands afterwards.

The set-up test builds a local list of steps, sends each one through `pass`, and expects 0 from every call. It reads `dsp_emu_device()` after the loop has finished, so everything it knows about the DSP is the final state. That catches a command that is rejected, but it says little about how the state came about.

The clearest gap is the check on `cmd9332`. The row sent is 0x01FF, 0x011F, 4, 0x1C, 0x14, 0x1C, 8, 0x1C, 0x18, 0x1C, and the test asks only whether ten words are kept. If the 4 and the 0x1C behind it were swapped on the way, the size would still be 10 and the present line would pass. Comparing with the words of the step fails at once on the third word. The neighbouring `cmd0702` and `cmd0703` checks already compare whole vectors, so this only brings `cmd9332` to the same standard.

The same comparison suits the TDM bus entry and the packet filters, because the emulator's interface describes both as kept in words as they are sent. I compare these lists with what the steps hold instead of typing the values a second time. A small helper, `words_sent`, gathers the words of the steps with a given function code in sending order. If somebody changes a row later, the expectation changes with it. The second multicast entry cannot be handled this way, since the DSP keeps it as six MAC bytes, so I spell out those bytes.

The mode code has a different problem: it is one value that each 0x0701 command overwrites. The end check expects 1, which shows only that the last mode command works. Suppose a step with first word 5 is answered with status 0 but ignored, and a later step sets 1. The final state is 1 either way, and the present test passes. The check therefore has to sit directly behind the command that makes the change. In the sending loop I compare `mode_code` with the step's first word after every 0x0701, so the ignored 5 fails with the name of its step.

Arrival order across different function codes cannot be read from the final state. The emulator keeps a log of the commands it receives, with class, type, function code, MSP channel and position in the message. That is a better source than adding more state checks. For each step I expect its function code at the matching place in the log, in the supervisor class, with the configuration type and on the supervisor channel. I also expect position 0, because each step travels in a message of its own.

I do not assume that the log is empty when the test body starts. The fixture has already opened the device, and whether that leaves entries is not something this test should depend on. I take the log's size first and count from there. The blocking calls probably return only after the command is logged, but `dsp_emu_wait_log` makes that explicit and costs nothing when the entries are already there. An exact size check afterwards catches a command that is sent twice.

I leave the logged parameter words alone. The log describes them as the words behind the count, and I would have to check how the word at offset 6 and any padding appear there before writing an exact expectation. The values the DSP keeps are covered from the other side by the state comparisons, so the order test can stay with the header fields.

The refusal test has a similar blind spot. It sends its bad commands to a device on which nothing is set up, then expects `filters` and `timeslots` to be empty. Take the case "filter cut short" with the words 0x0901, 1, 2. If the DSP answered with the bad-parameter status but also cleared its filter list, the list would be empty before and after, and the test would pass. After a complete set-up the list has entries, so comparing it with a copy taken beforehand shows the loss.

For that reason I keep the fresh-device test as it is and add a second one that runs the same bad commands after the whole set-up. After each refusal it compares the mode code, filters, timeslots, bus count and multicast entries with the copy. These are the pieces of state the bad commands aim at. For the bus count and the multicast entries I rely on the emulator's statement that such a command is refused, which I take to mean that it is not applied. Checking inside the loop ties a failure to the case that causes it.

A DSP that refuses correctly but then stops accepting commands would also be a fault worth catching. The new test therefore ends with one valid mode command whose first word is 5. The set-up finishes in mode 1, so the value has to change, and the shared sending code checks both the status and the new mode.

All of this needs the step list and the list of bad commands in more than one test. Copying the tables would be the quick way, but two copies would drift apart. I turn each local table into a function that returns it and leave the rows untouched. `Step` moves to the top of the anonymous namespace, where it also replaces the unnamed struct of the refusal cases, which has the same three fields. The sending loop becomes a static member of the fixture because `pass` is protected in `VapiRig`. Returning fresh vectors is cheap enough here and keeps the tests independent of each other.

The existing checks keep their place and their meaning. The size check on `cmd9332` stays in front of the new comparison, and the device record checks for `ucMacHdrSet` and `ucIpAddrMode` are unaffected. The existing test names also stay, so any filter that selects them still works. No production code is involved, and the new expectations describe behaviour the library and the emulator should already have.

What the tests should pin down in the end is that the DSP keeps the words as sent and follows each mode change when it happens. They should also show that the commands arrive one per message in table order, and that a refusal costs nothing that is already set up. I do not add a case that sends the set-up twice. Whether repeated multicast or filter commands append or replace would have to be settled first, and that is a separate question.

@@ -23,7 +23,26 @@
   return text;
 }
 
-class VapiDspStart : public VapiRig {};
+// One supervisor command of the DSP start, as its template row gives it.
+struct Step {
+  const char* name;
+  uint16_t fcode;
+  std::vector<uint16_t> words;
+};
+
+class VapiDspStart : public VapiRig {
+ protected:
+  // Sends the steps one by one; the DSP must take each and follow each mode change.
+  static void send_steps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      Msg m = row(s.fcode, s.words);
+      EXPECT_EQ(pass(0, 1, m), 0) << s.name;
+      if (s.fcode == 0x0701) {
+        EXPECT_EQ(dsp_emu_device().mode_code, s.words[0]) << s.name;
+      }
+    }
+  }
+};
 
 TEST_F(VapiDspStart, VersionQueryWrittenToTheTransportReachesTheResponseHook) {
   UT_SetDebugLevel(0, 2);
@@ -63,12 +82,8 @@
   EXPECT_EQ(reply_text(reply), "KVDSP_4_0_7");
 }
 
-TEST_F(VapiDspStart, DeviceSetUpCommandsAreTakenAndKept) {
-  struct Step {
-    const char* name;
-    uint16_t fcode;
-    std::vector<uint16_t> words;
-  };
+// The device set-up, in the order its commands are sent.
+std::vector<Step> setup_steps() {
   std::vector<Step> steps = {
       {"TDM bus count", 0x0417, {1}},
       {"TDM entries", 0x0405, {1}},
@@ -93,10 +108,21 @@
       {"0x9332", 0x9332, {0x01FF, 0x011F, 4, 0x1C, 0x14, 0x1C, 8, 0x1C, 0x18, 0x1C}},
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// The parameter words of the steps with this function code, in the order sent.
+std::vector<std::vector<uint16_t>> words_sent(const std::vector<Step>& steps, uint16_t fcode) {
+  std::vector<std::vector<uint16_t>> sent;
   for (const auto& s : steps) {
-    Msg m = row(s.fcode, s.words);
-    EXPECT_EQ(pass(0, 1, m), 0) << s.name;
-  }
+    if (s.fcode == fcode) sent.push_back(s.words);
+  }
+  return sent;
+}
+
+TEST_F(VapiDspStart, DeviceSetUpCommandsAreTakenAndKept) {
+  const std::vector<Step> steps = setup_steps();
+  send_steps(steps);
   DspDeviceState d = dsp_emu_device();
   EXPECT_EQ(d.tdm_buses, 1);
   EXPECT_EQ(d.tdm_entries, 1);
@@ -115,17 +141,36 @@
   EXPECT_EQ(d.cmd0702, (std::vector<uint16_t>{16, 0, 0}));
   EXPECT_EQ(d.cmd0703, (std::vector<uint16_t>{3, 16, 0, 0}));
   EXPECT_EQ(d.cmd9332.size(), 10u);
+  // Kept word for word, not only in number.
+  EXPECT_EQ(d.cmd9332, words_sent(steps, 0x9332).front());
+  EXPECT_EQ(d.tdm_bus, words_sent(steps, 0x0407));
+  EXPECT_EQ(d.filters, words_sent(steps, 0x0706));
+  EXPECT_EQ(d.mcast[1], (std::array<uint8_t, 6>{0x01, 0x00, 0x5E, 0x14, 0x13, 0x29}));
   // The device record followed the commands the library knows.
   EXPECT_EQ(device()->ucMacHdrSet, 1);
   EXPECT_EQ(device()->ucIpAddrMode, 2);
 }
 
-TEST_F(VapiDspStart, DeviceCommandsTheDspCannotTakeAreRefused) {
-  const struct {
-    const char* name;
-    uint16_t fcode;
-    std::vector<uint16_t> words;
-  } cases[] = {
+TEST_F(VapiDspStart, SetUpCommandsReachTheDspOneByOneInOrder) {
+  const std::vector<Step> steps = setup_steps();
+  const size_t before = dsp_emu_log().size();
+  send_steps(steps);
+  ASSERT_TRUE(dsp_emu_wait_log(before + steps.size(), 3000));
+  const std::vector<DspLogEntry> entries = dsp_emu_log();
+  ASSERT_EQ(entries.size(), before + steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const DspLogEntry& e = entries[before + i];
+    EXPECT_EQ(e.fcode, steps[i].fcode) << steps[i].name;
+    EXPECT_EQ(e.cls, kMspClassSupervisor) << steps[i].name;
+    EXPECT_EQ(e.type, kMspTypeConfig) << steps[i].name;
+    EXPECT_EQ(e.channel, kMspSupervisorChannel) << steps[i].name;
+    EXPECT_EQ(e.position, 0u) << steps[i].name;  // a message of its own
+  }
+}
+
+// Commands too short for their parameters or with a value the DSP does not know.
+std::vector<Step> refused_steps() {
+  return {
       {"unknown mode code", 0x0701, {3, 0, 0}},
       {"filter of no known kind", 0x0706, {0x0777, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"filter cut short", 0x0706, {0x0901, 1, 2}},
@@ -133,7 +178,10 @@
       {"timeslot 1024", 0x0424, {1024, 1}},
       {"no MAC", 0x0111, {0}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(VapiDspStart, DeviceCommandsTheDspCannotTakeAreRefused) {
+  for (const auto& c : refused_steps()) {
     Msg m = row(c.fcode, c.words);
     EXPECT_EQ(pass(0, 1, m), -static_cast<int32_t>(kDspStatusBadParams)) << c.name;
   }
@@ -143,4 +191,21 @@
   EXPECT_TRUE(d.timeslots.empty());
 }
 
+TEST_F(VapiDspStart, RefusedCommandsLeaveTheSetUpAsItWas) {
+  send_steps(setup_steps());
+  const DspDeviceState before = dsp_emu_device();
+  for (const auto& c : refused_steps()) {
+    Msg m = row(c.fcode, c.words);
+    EXPECT_EQ(pass(0, 1, m), -static_cast<int32_t>(kDspStatusBadParams)) << c.name;
+    const DspDeviceState d = dsp_emu_device();
+    EXPECT_EQ(d.mode_code, before.mode_code) << c.name;
+    EXPECT_EQ(d.filters, before.filters) << c.name;
+    EXPECT_EQ(d.timeslots, before.timeslots) << c.name;
+    EXPECT_EQ(d.tdm_buses, before.tdm_buses) << c.name;
+    EXPECT_EQ(d.mcast, before.mcast) << c.name;
+  }
+  // The DSP goes on taking commands.
+  send_steps({{"mode after the refusals", 0x0701, {5, 1, 0}}});
+}
+
 }  // namespace
